The settings window's language list is never compared with the languages the game offers. If a language is on offer but languagePanel has no flag for it, the list is built without any complaint, and a player has no way to pick that language there. A badly named flag or a wrong button argument is already reported, but a forgotten flag is not.

When the list is wired, the error log should name the offered languages that no flag stands for, together in one line. A flag left out because of its button should not be reported a second time this way.

The loop in WireLanguageList goes through the children of languagePanel and judges each one by itself. A name that ParseLanguage cannot read gets an error line, and a node that fails PassesItsLanguage is hidden in the same way. Both checks start from a node that exists. Nothing starts from the other side, the languages the game offers, so a flag that was never put into the window file leaves no trace.

That matters because the two lists are kept apart. The offered codes are scene data held by LanguageManager, while the flags are nodes of the window file. Someone who adds a language to the scene data can easily forget its flag. The game then supports the language, and may even start in it from the device setting, but the settings window has no entry for it. FlagUI covers the opposite mismatch, since a flag whose language is not offered hides itself when it starts.

WireLanguageList is the right place for the comparison, because it already has the manager at hand for its dictionary and already visits every flag. I collect the languages that the flag names give in a vector called named, and compare it with the offer once the loop is done. Doing this in FlagPanel instead would mean working with what is left after wiring, where a flag that was refused for its button can no longer be told from one that was never there.

For the offer I go through AllLanguages and ask manager->IsOffered for each member, rather than reading the languages vector of codes directly. A code that names no language then never comes up, and a code written twice is still mentioned once. It is also probably the same question a flag asks when it decides whether to hide itself, so both sides should agree on what is offered. The missing codes appear in the enumeration's order, which keeps the line stable when the scene data is reordered.

A language counts as named as soon as its node's name parses, before the button is examined. A node flags[DE] whose button passes the wrong argument already gets a line saying that the flag is left out, and a second line claiming that DE has no flag would be misleading. A misspelt name is different. For flags[de] the present line says that the name has the wrong shape, and if DE is offered and has no other flag, the new line adds that DE is missing. Those are two separate facts, and the second one says which language the player loses.

Take an offer of EN, RU and DE with a panel that holds flags[EN] and flags[RU], both with correct buttons. Today the loop wires two flags, adds the FlagPanel and logs nothing about DE. With the check, the same two flags are wired and the log gains one line that ends in "offered but without a flag, so not to be picked: DE". If FR were offered too, the same line would end in "DE, FR". When every offered language has a flag, the string of missing codes stays empty and the function returns without logging.

Without a manager there is no offer to compare with, so the check is skipped, just as the dictionary is already null in that case. A panel without any children reports the whole offer in one line, which is why I join the codes instead of logging one line per language: the number of kept error lines is limited. The check only reports. It hides nothing and creates nothing, and the FlagPanel is still added afterwards. A flag cannot sensibly be made up here, because its picture and its place belong to the window file.

A test should build a small panel with one offered language missing and expect exactly one line naming it. Further cases should cover a complete panel with no such line, a flag with a wrong button argument that produces only its existing line, and a language that is neither offered nor has a flag, which must not be mentioned. It still has to be checked that the shipped window file has a flag for each language in the scene data, since a gap there would now show up as an error at launch.

@@ -1,9 +1,13 @@
 // The language list of the settings window: a FlagUI on every flag of menu_window.json's
 // languagePanel, the FlagPanel over them and the SettingsUI that shows the language in use.
+// The flags are compared with the languages the game offers: one on offer without a flag
+// could never be picked, so it is reported.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/scene/InterfaceParts.h"
 #include "data/localization/FlagPanel.h"
@@ -46,6 +50,21 @@
     return node != nullptr ? node->GetComponent<Image>() : nullptr;
 }
 
+// Reports, in one line, the offered languages that no flag of the list is named after.
+// `named` also holds the languages of flags left out for their button: those have an
+// error line of their own already.
+void ReportLanguagesWithoutFlag(const LanguageManager& manager, const std::vector<Languages>& named) {
+    std::string missing;
+    for (const Languages lang : AllLanguages()) {
+        if (!manager.IsOffered(lang)) continue;
+        if (std::find(named.begin(), named.end(), lang) != named.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += LanguageName(lang);
+    }
+    if (missing.empty()) return;
+    Log::ErrorF(kFile, ": languagePanel: offered but without a flag, so not to be picked: ", missing);
+}
+
 void WireFlag(const BuiltWindow& menu, GameObject& node, Languages lang, const LocalDb* db) {
     // Recorded, so the driver's state tells which flags show.
     const std::string path = "languagePanel/" + node.name;
@@ -77,10 +96,14 @@
     if (panel == nullptr) return;
     const LanguageManager* manager = LanguageManager::Instance();
     const LocalDb* db = manager != nullptr ? manager->localDb.get() : nullptr;
+    // The languages the flags are named after, wired or left out.
+    std::vector<Languages> named;
     for (Transform* child : panel->transform()->children()) {
         GameObject& node = *child->gameObject();
         const std::optional<Languages> lang = ParseLanguage(CodeOf(node.name));
-        if (!lang) {
+        if (lang) {
+            named.push_back(*lang);
+        } else {
             Log::ErrorF(kFile, ": languagePanel/", node.name,
                         ": a flag is named flags[<language code>]; left out");
         }
@@ -90,6 +113,8 @@
         }
         WireFlag(menu, node, *lang, db);
     }
+    // Without a manager nothing is on offer to compare with.
+    if (manager != nullptr) ReportLanguagesWithoutFlag(*manager, named);
     panel->AddComponent<FlagPanel>();
 }
 
